The skew works through each picture one element at a time. A fractional position costs eight separate multiply, add, truncate and cap steps per source pixel. In a horizontal skew, a row that moves by a whole number of pixels still has its position worked out and split for each pixel, although the row is only copied. Make the skew cheaper for 8-bit and 16-bit pictures on SSE2 builds, and make whole-pixel rows of a horizontal skew cheap in all three pixel formats. Results must stay bit for bit the same, including dropped writes and wrapping at the right edge.

The skew is a forward splat: a source pixel whose target position is fractional is added to two neighbouring target pixels with complementary weights. Today `SplatTarget::add` does this through four calls of `splatElement`, one each for blue, green, red and mask. A fractional pixel therefore runs `splatElement` eight times. In the integer layouts, each run converts two elements to float, multiplies, adds, truncates and caps.

The truncation is not cheap either. `truncToInt32` takes a double and tests the range before it converts, because a plain C++ conversion would be undefined for NaN and large values. That is right for scalar code, but here it means a widening and two comparisons per element. The rotation code already handles whole pixels in SSE2 lanes, and its `Lanes<P>::widen` brings a `Pixel32` or `Pixel64` into four float lanes. The skew can use the same widening.

The second cost is in `skewHorizontal`. It forms y times percent times 0.01 plus x for every pixel, although only x changes along a row. It then splits the position and asks whether the fraction is 0. Row 0 never moves for a finite percent, and at 50 percent every second row moves by a whole number of pixels. For those rows the answer is the same at every x, and the work comes down to copying a run of pixels.

The binding constraint is that the bytes must not change. The header states the truncation, the cap from above, the dropped writes and the wrap into the next row, and the tests call all three skew exports with small pictures. So I cannot round differently, clamp negative values to 0 or clip a row at the right edge, even where that would look tidier.

For the pixel arithmetic I add an overloaded `splatPixel`. The template version keeps the four `splatElement` calls and serves the float layout, as well as every layout on a build without SSE2. The overloads for `Pixel32` and `Pixel64` exist only under `__SSE2__` and go through `splatLanes`. `add` then has a single statement: if the index is inside the target, splat the pixel.

`splatLanes` performs the same single-precision multiply and add, and `_mm_cvttps_epi32` gives the most negative integer for NaN and out-of-range values, exactly as `truncToInt32` does. I cannot simply call the rotation's `Lanes<P>::add` and `result`. `result` limits the sum to 0 from below, while the skew caps from above only and keeps the low bits of what is left. Borrowing only `widen` keeps that difference out of the shared code.

The cap needs some care, because SSE2 has no signed 32-bit minimum. I build it from a greater-than comparison and a select. The pack instruction also saturates, which would turn the most negative integer into -32768 and leave the bits 0x8000 in a 16-bit element, where the scalar cast leaves 0. Shifting each lane left and then arithmetically right by 16 bits keeps the low word, so the pack has nothing left to saturate. For `Pixel32` the low byte is masked out before the unsigned pack, for the same reason.

A small example shows the arithmetic. Take an 8-bit target element of 100, a source element of 200 and a weight of 0.25. The present code forms 150.0, truncates it to 150 and stores 150, and the vector lane does the same. With a target of 200, a source of 200 and a weight of 0.75 the sum is 350, and both forms store 255. The other three elements go through the same steps at the same time.

For whole rows, `wholeRow` asks two things: that the shift equals its own truncation in double, and that its magnitude plus the row width is at most 16777216, which is 2 to the 24th. Up to that magnitude a float holds every integer exactly, so each position has a fraction of exactly 0 and the copy branch is the one the per-pixel code would take. A NaN shift fails the first comparison and an infinite one fails the second, so both still go through the per-pixel path.

It is tempting to accept any shift that becomes whole once it is rounded to float, but that would be wrong. A shift of -1.00000001 rounds to -1.0f, yet at x = 1 the position is about -0.00000001, which a float represents as a non-zero fraction. The present code then splats with two weights instead of copying. Testing the double shift is stricter, and a row that misses the test merely takes the slower path. The test must use the same formula as the position, so `skewShift` holds that formula, and the vertical skew calls it too.

`copyRun` clips the run against the target as one span of indices, not against the row. Consider a 2 x 2 source, a 2 x 3 target and 100 percent. Row 1 starts at index 2 and shifts by 1, so its pixels belong at indices 3 and 4, and the second one wraps onto the third row. The present loop copies to 3 and 4, and `copyRun` does the same. With a 2 x 2 target and 200 percent, row 1 would start at index 4 of a 4-pixel target. The end of the run becomes 0 and nothing is written, just as `copy` drops both pixels today.

I write `copyRun` as a forward loop rather than with `std::copy` or a memory move. If a caller hands in overlapping buffers, the present code copies pixels in ascending order, and a plain loop preserves that order. `add` likewise still reads the source pixel afresh for each of the two neighbours. Loading it once for both would save a widening, but it would change an in-place skew, and I would rather not decide that question here.

The vertical skew gains only from the faster `add`. A column that moves by a whole number of pixels is not a contiguous run in memory, and the walk goes row by row, so there is no block to copy. Where the source is wider than the target, reordering the walk by column would change the order in which splats and copies land on the same target pixel, and a copy overwrites whatever earlier splats left there. I leave that walk alone.

Tests should compare the 8-bit and 16-bit exports with a scalar model of the documented rule over random pictures, signs and percentages, starting from targets that are not zero so that the cap is reached. They should also cover 16-bit elements above 32767, rows clipped at either end of the target, and a horizontal percent that mixes whole and fractional rows, such as 50. I expect a clear speed gain for fractional skews of integer pictures, but how large it is still has to be measured.

@@ -2,12 +2,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/fpenv.h"
 #include "core/numeric.h"
 #include "core/picture.h"
 #include "geometry/rotation.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace effects {
 namespace {
 
@@ -23,7 +28,8 @@
 
 // One element of the splat: target + source x weight in single precision.
 // The integer layouts truncate and cap from above only, keeping the low bits
-// of what is left; the float layout stores the sum.
+// of what is left; the float layout stores the sum. splatPixel applies this to
+// a whole pixel.
 template <class L, class E>
 inline E splatElement(E to, E from, float w) {
   const float sum = static_cast<float>(to) + static_cast<float>(from) * w;
@@ -33,6 +39,43 @@
     return sum;
 }
 
+// All four elements of a pixel, one after another.
+template <class P>
+inline void splatPixel(P& to, const P& from, float w) {
+  using L = LayoutOf<P>;
+  to.blue = splatElement<L>(to.blue, from.blue, w);
+  to.green = splatElement<L>(to.green, from.green, w);
+  to.red = splatElement<L>(to.red, from.red, w);
+  to.mask = splatElement<L>(to.mask, from.mask, w);
+}
+
+#if defined(__SSE2__)
+// The integer layouts in the four lanes of a vector: the same
+// single-precision multiply, add and truncation as splatElement, so the same
+// bits. Gives the low 16 bits of every capped lane, packed.
+template <class P>
+inline __m128i splatLanes(const P& to, const P& from, float w) {
+  using Lanes = geometry::detail::Lanes<P>;
+  const __m128 sum = _mm_add_ps(Lanes::widen(to), _mm_mul_ps(Lanes::widen(from), _mm_set1_ps(w)));
+  const __m128i whole = _mm_cvttps_epi32(sum), full = _mm_set1_epi32(fullInt<LayoutOf<P>>);
+  const __m128i over = _mm_cmpgt_epi32(whole, full);
+  const __m128i capped = _mm_or_si128(_mm_and_si128(over, full), _mm_andnot_si128(over, whole));
+  // The low words, sign-extended, so that the pack never saturates.
+  const __m128i words = _mm_srai_epi32(_mm_slli_epi32(capped, 16), 16);
+  return _mm_packs_epi32(words, words);
+}
+
+inline void splatPixel(Pixel32& to, const Pixel32& from, float w) {
+  const __m128i low = _mm_and_si128(splatLanes(to, from, w), _mm_set1_epi16(0xFF));
+  const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(low, low));
+  std::memcpy(&to, &bits, 4);
+}
+
+inline void splatPixel(Pixel64& to, const Pixel64& from, float w) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&to), splatLanes(to, from, w));
+}
+#endif
+
 // The target as the skew addresses it: one run of pixels, index
 // row * targetWidth + column. Writes outside it are dropped.
 template <class P>
@@ -43,14 +86,13 @@
   void copy(int64_t i, const P& s) const {
     if (inside(i)) pixels_[i] = s;
   }
+  // copy(first + x, row[x]) for every x below n, in that order.
+  void copyRun(int64_t first, const P* row, int32_t n) const {
+    const int64_t begin = std::max<int64_t>(0, -first), end = std::min<int64_t>(n, count_ - first);
+    for (int64_t x = begin; x < end; ++x) pixels_[first + x] = row[x];
+  }
   void add(int64_t i, const P& s, float w) const {
-    if (!inside(i)) return;
-    using L = LayoutOf<P>;
-    P& t = pixels_[i];
-    t.blue = splatElement<L>(t.blue, s.blue, w);
-    t.green = splatElement<L>(t.green, s.green, w);
-    t.red = splatElement<L>(t.red, s.red, w);
-    t.mask = splatElement<L>(t.mask, s.mask, w);
+    if (inside(i)) splatPixel(pixels_[i], s, w);
   }
 
  private:
@@ -67,14 +109,24 @@
   explicit Split(float pos) : whole(truncToInt32(pos)), fraction(pos - static_cast<float>(whole)) {}
 };
 
+// How far a row or column of the skew moves, in pixels.
+inline double skewShift(int32_t line, float percent) { return line * static_cast<double>(percent) * 0.01; }
+
+// Whether shift + x is a whole number that a float holds exactly for every x
+// of a row, so that each pixel of the row is a copy. False for NaN.
+inline bool wholeRow(double shift, int32_t width) {
+  return std::trunc(shift) == shift && std::fabs(shift) + width <= 16777216.0;
+}
+
 // Row y shifts by y x percent / 100. A negative fraction splits toward the
 // left neighbour; a positive one toward the right neighbour, but only while
 // that pair ends before the last pixel of the target (so the last pixel
-// never takes a right-hand share).
+// never takes a right-hand share). A row with a whole shift is copied as one
+// run.
 template <class P>
 void skewHorizontal(const Picture<const P>& source, const SplatTarget<P>& to, int32_t targetWidth, float percent) {
-  forEachXY(source, [&](const P& s, int32_t x, int32_t y) {
-    const Split pos(static_cast<float>(y * static_cast<double>(percent) * 0.01 + x));
+  const auto splatOne = [&](const P& s, int32_t x, int32_t y) {
+    const Split pos(static_cast<float>(skewShift(y, percent) + x));
     const int64_t i = int64_t{y} * targetWidth + pos.whole;
     const float f = pos.fraction;
     if (f == 0) {
@@ -88,6 +140,14 @@
       to.add(i, s, 1 - std::fabs(f));
       to.add(i - 1, s, std::fabs(f));
     }
+  };
+  forEachRow(source, [&](const P* row, int32_t y) {
+    const double shift = skewShift(y, percent);
+    if (wholeRow(shift, source.width())) {
+      to.copyRun(int64_t{y} * targetWidth + static_cast<int64_t>(shift), row, source.width());
+    } else {
+      for (int32_t x = 0; x < source.width(); ++x) splatOne(row[x], x, y);
+    }
   });
 }
 
@@ -97,7 +157,7 @@
 template <class P>
 void skewVertical(const Picture<const P>& source, const SplatTarget<P>& to, int32_t targetWidth, float percent) {
   forEachXY(source, [&](const P& s, int32_t x, int32_t y) {
-    const Split pos(static_cast<float>(x * static_cast<double>(percent) * 0.01 + y));
+    const Split pos(static_cast<float>(skewShift(x, percent) + y));
     const int64_t i = int64_t{pos.whole} * targetWidth + x;
     const float f = pos.fraction;
     if (i < 0) return;
